The FlowU tests check the fluxes that are computed, but not what happens to them afterwards. Cover storing a whole row or a single value in the opening and fluid-wall arrays, including rows that the value count does not hold. Also cover handing the opening rows and the fluid real-wall rows to the field scans: each face must find its own pair of values, an incomplete array must not be handed over, and releasing must clear it. A misnumbered or stale handover would put plausible but wrong fluxes in the results. Existing checks stay as they are.

The comment at the top of the file lists its scope as the upwinded opening fluxes, their total and the wall shear of real walls. That covers the arithmetic, but c_flowu.h also declares store_flowu_row and store_flowu_value, and two pairs of functions that bind the rows to ScanFlow and unbind them again. These decide which number a reader finally gets for a face, so I want them covered in the same fixture.

The risk in a handover is not a crash but a plausible number on the wrong face. ScanFlow holds opening values as pairs, energy flux first and mass flux second, plus a numbering by face id. If the numbering is shifted by one, or the pair is swapped, every flux formula can still be correct while the field scan reports the wrong opening. A check that looks only at fo_ or frw_ by slot cannot notice that.

I therefore read the bound values the way a scan would, starting from a face. Two small fixture helpers do this: scanned_opening uses face_number_in with ScanFlow.open_num, and scanned_wall uses face_wall_number. Both return null when no values are bound or the face has no number. The alternative is to compare ScanFlow.open_values with FlowU_fo directly, but that fixes the pointer and says nothing about the numbering. It would also rule out a binding that copies the rows, which the header does not forbid.

The opening case uses numbers that are easy to follow. At the inlet the boundary density is 1.2, the heat variable is 336 and the mass flux density is 2.4, so the pair is 2.4 / 1.2 * 336 = 672 and 2.4. At the outlet the flux leaves with the cell's state, so it is -2.4 / 1.2 * 1.2 * 300 = -720 and -2.4. The two pairs differ in both values, so exchanged openings or exchanged slots fail at once. Today no check in the file passes these values through ScanFlow, so such a mix-up would go unnoticed.

For the walls, equal values on every face would hide a numbering error. I give wall j the heat flux 100 + j and the friction coefficient 0.1 * (j + 1). With moving_wall supplying a tangential velocity of 1.0, the momentum difference is 3.6 - 1.2 = 2.4, so the first wall has a shear of 0.24 and the second 0.48. The heat value goes in before calc_wall_shear_frw runs. That is safe because the existing shear test already expects the routine to leave slot 0 alone.

Both handover tests also ask about a face of the other kind. A real wall must not have an opening pair, and an opening must not have a wall pair. Without this, a numbering that starts at zero and is never marked negative for unrelated faces would still satisfy the positive checks.

The refusal for openings needs slightly more than a false return value. The header says that ScanFlow is left as it is when an opening lacks its full row, so I put a known pointer into ScanFlow.open_values first. With a count of 2 only one opening has a row, and the call must return false and keep that pointer. Starting from null would not distinguish leaving the field alone from clearing it. The test sets the field back to null at its end, so no pointer to a local outlives it.

For the walls I lower the count by 2, which removes exactly the last row. The expectation is that bit 1 is absent from the returned mask and that ScanFlow.wall_values stays null. This is the most useful shortfall to test, because a check that examines only the first row, or only whether the array exists, would wrongly accept it.

I look only at bit 1 of the mask instead of comparing the whole value. The other bits belong to the walls of solids and the solid-solid faces, and the header does not say whether an empty list counts as bound. Asserting a full mask of 1 would turn that open point into a requirement. The unbind call still receives the complete mask that bind_wall_values returned, as its contract asks.

The store functions get two tests of their own. A row stored at opening 1 must leave opening 0 at its fill value of -1.0, and a single value in slot 1 of wall 2 must leave slot 0 of that wall and the adjacent values alone. With the wall count set to 4, row 1 is the last that fits: storing 4.0 and 5.0 there succeeds, while row 2 keeps -1.0 in both slots. The existing count test reaches this rule only through calc_FlowU_at_opening, so it does not show that a direct store respects it.

I do not test a count that ends in the middle of a row. The header says a row is written only when the count holds it, but for a single value it could be read either way whether the whole row or just that value has to fit. No caller is likely to set such a count, so I leave it undefined here.

Cleanup needs attention because a failed ASSERT leaves the test body early. If the unbind call stood only at the end of the test, a failure would leave the binding in place while TearDown sets FlowU_fo and FlowU_frw to null. The fixture therefore records what is bound in openings_bound_ and walls_bound_, and TearDown releases it first, while the arrays still exist. I could call both unbind functions unconditionally, but their behaviour without a prior bind is not stated, so the recorded state is the safer choice.

The normal release is checked inside the tests themselves. After unbind_opening_values the field ScanFlow.open_values must be null, and after unbind_wall_values so must ScanFlow.wall_values. Each test then clears its recorded state so that TearDown does not release the same binding twice. I do not assert anything about the numbering array after release, because a reader without values has no use for it.

The rest follows from these choices. A wall_row helper beside row keeps the index arithmetic for the wall array in one place, and the opening comment names the wider scope. No production code is involved, and the existing assertions and tolerances stay untouched. The new comparisons use 1e-9 for heat fluxes at openings and 1e-12 for mass flux and shear. Values that are only stored and read back are compared exactly.

@@ -1,5 +1,6 @@
 // The boundary fluxes of the results: the upwinded opening fluxes by code
-// and inlet state, their total, and the wall shear of real walls.
+// and inlet state, their total, the wall shear of real walls, the storing
+// of single rows and values, and the handing of the rows to the field scans.
 #include "solver/core/flow/c_flowu.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,9 @@
     FlowU_count[FLOWU_FRW] = static_cast<int32_t>(frw_.size());
   }
   void TearDown() override {
+    // The scans let go of the rows while the arrays still stand.
+    if (openings_bound_) unbind_opening_values();
+    if (walls_bound_ != 0) unbind_wall_values(walls_bound_);
     FlowU_fo = FlowU_frw = nullptr;
     FlowU_count[FLOWU_FO] = FlowU_count[FLOWU_FRW] = 0;
     OpeningFlowTotal = 0.0;
@@ -55,9 +59,25 @@
     LogTest::TearDown();
   }
   double* row(int32_t o) { return &fo_[2 * static_cast<size_t>(o)]; }
+  double* wall_row(int32_t j) { return &frw_[2 * static_cast<size_t>(j)]; }
+  // The pair of values a field scan finds for a face, by the numbering it
+  // was handed; null when nothing is bound or the face has no number.
+  static const double* scanned_opening(const FACE_W* face) {
+    if (ScanFlow.open_values == nullptr) return nullptr;
+    const int32_t n = face_number_in(ScanFlow.open_num, face);
+    return n < 0 ? nullptr : ScanFlow.open_values + 2 * n;
+  }
+  static const double* scanned_wall(const FACE_W* face) {
+    if (ScanFlow.wall_values == nullptr) return nullptr;
+    const int32_t n = face_wall_number(face);
+    return n < 0 ? nullptr : ScanFlow.wall_values + 2 * n;
+  }
 
   std::unique_ptr<OpeningBox> box_;
   std::vector<double> fo_, frw_;
+  // What a test has bound and not yet released.
+  bool openings_bound_ = false;
+  int walls_bound_ = 0;
 };
 
 // The inner state is the boundary row of an inlet and the cell otherwise;
@@ -109,6 +129,33 @@
   EXPECT_NE(log_text().find("ERROR:source/SOLVER/solver/c_flowu(376): calc_FlowU_at_opening()\n"), std::string::npos);
 }
 
+// A row, or one of its two values, goes to its own place and nowhere else.
+TEST_F(FlowU, StoredValuesLandInTheirRow) {
+  store_flowu_row(FLOWU_FO, 1, 4.0, 5.0);
+  EXPECT_EQ(row(1)[0], 4.0);
+  EXPECT_EQ(row(1)[1], 5.0);
+  EXPECT_EQ(row(0)[0], -1.0);
+  EXPECT_EQ(row(0)[1], -1.0);
+  store_flowu_value(FLOWU_FRW, 2, 1, 7.0);
+  EXPECT_EQ(wall_row(2)[1], 7.0);
+  EXPECT_EQ(wall_row(2)[0], -1.0);
+  EXPECT_EQ(wall_row(1)[1], -1.0);
+  EXPECT_EQ(wall_row(3)[0], -1.0);
+}
+
+// The last row the count holds is stored, the one after it is dropped.
+TEST_F(FlowU, StoresBeyondTheCountAreDropped) {
+  FlowU_count[FLOWU_FRW] = 4;  // rows 0 and 1
+  store_flowu_row(FLOWU_FRW, 1, 4.0, 5.0);
+  store_flowu_row(FLOWU_FRW, 2, 4.0, 5.0);
+  store_flowu_value(FLOWU_FRW, 2, 0, 6.0);
+  store_flowu_value(FLOWU_FRW, 2, 1, 6.0);
+  EXPECT_EQ(wall_row(1)[0], 4.0);
+  EXPECT_EQ(wall_row(1)[1], 5.0);
+  EXPECT_EQ(wall_row(2)[0], -1.0);
+  EXPECT_EQ(wall_row(2)[1], -1.0);
+}
+
 // A row past the array's value count is never written.
 TEST_F(FlowU, RowsBeyondTheCountStayUntouched) {
   FlowU_count[FLOWU_FO] = 2;
@@ -118,6 +165,43 @@
   calc_FlowU_at_opening(OpeningBox::face(o));
   EXPECT_EQ(row(o)[0], -1.0);
   EXPECT_EQ(row(o)[1], -1.0);
+}
+
+// A scan finds each opening's own heat and mass flux from the face.
+TEST_F(FlowU, OpeningRowsReachTheFieldScans) {
+  const int32_t in = OpeningBox::slot(0), out = OpeningBox::slot(1);
+  box_->fw_row(in)[4] = 1.2;
+  box_->fw_row(in)[5] = 336.0;
+  box_->inlet(in) = 1;
+  box_->uwn(in) = 2.4;
+  box_->uwn(out) = -2.4;
+  calc_FlowU_at_opening(OpeningBox::face(in));
+  calc_FlowU_at_opening(OpeningBox::face(out));
+  openings_bound_ = bind_opening_values();
+  ASSERT_TRUE(openings_bound_);
+  const double* at_in = scanned_opening(OpeningBox::face(in));
+  const double* at_out = scanned_opening(OpeningBox::face(out));
+  ASSERT_NE(at_in, nullptr);
+  ASSERT_NE(at_out, nullptr);
+  EXPECT_NEAR(at_in[0], 2.4 / 1.2 * 336.0, 1e-9);
+  EXPECT_NEAR(at_in[1], 2.4, 1e-12);
+  EXPECT_NEAR(at_out[0], -2.4 / 1.2 * 1.2 * 300.0, 1e-9);
+  EXPECT_NEAR(at_out[1], -2.4, 1e-12);
+  EXPECT_EQ(scanned_opening(Face_frw.faces[0]), nullptr);  // a wall is no opening
+  unbind_opening_values();
+  openings_bound_ = false;
+  EXPECT_EQ(ScanFlow.open_values, nullptr);
+}
+
+// With an opening short of its row the scans keep what they had.
+TEST_F(FlowU, MissingOpeningRowsAreNotHandedOver) {
+  double kept = 8.0;
+  ScanFlow.open_values = &kept;
+  FlowU_count[FLOWU_FO] = 2;  // one row for two openings
+  openings_bound_ = bind_opening_values();
+  EXPECT_FALSE(openings_bound_);
+  EXPECT_EQ(ScanFlow.open_values, &kept);
+  ScanFlow.open_values = nullptr;
 }
 
 void moving_wall(const FACE_W*, double out[3]) {
@@ -142,6 +226,31 @@
   EXPECT_EQ(frw_[0], -1.0);  // the heat flux slot is not this routine's
 }
 
+// A scan finds each real wall's own heat flux and shear from the face; the
+// values differ from wall to wall so that a shifted number shows.
+TEST_F(FlowU, WallRowsReachTheFieldScans) {
+  FlowServices.wall_velocity = moving_wall;
+  std::vector<double> friction(static_cast<size_t>(Face_frw.count));
+  for (int32_t j = 0; j < Face_frw.count; ++j) {
+    friction[j] = 0.1 * (j + 1);
+    store_flowu_value(FLOWU_FRW, j, 0, 100.0 + j);
+  }
+  alpha_frw[1] = friction.data();
+  calc_wall_shear_frw();
+  walls_bound_ = bind_wall_values();
+  ASSERT_NE(walls_bound_ & 1, 0);
+  for (int32_t j = 0; j < Face_frw.count; ++j) {
+    const double* at = scanned_wall(Face_frw.faces[j]);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(at[0], 100.0 + j);
+    EXPECT_NEAR(at[1], friction[j] * (3.6 - 1.2), 1e-12);
+  }
+  EXPECT_EQ(scanned_wall(OpeningBox::face(0)), nullptr);  // an opening is no wall
+  unbind_wall_values(walls_bound_);
+  walls_bound_ = 0;
+  EXPECT_EQ(ScanFlow.wall_values, nullptr);
+}
+
 // Given wall temperature: alpha (T_w - T) plus the boundary layer's extra
 // flux. Called before the step's temperatures exist, the cells' stored
 // temperatures serve and the call is reported.
@@ -157,4 +266,12 @@
   EXPECT_NE(log_text().find("ERROR: calc_FlowU_0(): invalid place of call\n"), std::string::npos);
 }
 
+// One wall short of its row keeps all the fluid's walls from the scans.
+TEST_F(FlowU, MissingWallRowsAreNotHandedOver) {
+  FlowU_count[FLOWU_FRW] -= 2;  // the last wall has no row
+  walls_bound_ = bind_wall_values();
+  EXPECT_EQ(walls_bound_ & 1, 0);
+  EXPECT_EQ(ScanFlow.wall_values, nullptr);
+}
+
 }  // namespace
